When RecycledList::SetCount fails because a row cannot be built, the list already reports the new count, its content has the new height, and rows built before the failure remain unfilled. A failed call should leave the list's count, height and rows as they were, so that it stays consistent.

SetCount stores m_Count and resizes the content before it knows whether it can build the rows it needs. If TemplateLoader::Instantiate returns an error inside the loop, the function returns false, but the new count and height stay in place. Rows that the loop has already pushed stay too, with -1 in m_Shown, because Refresh(true) is never reached. The precondition check above returns before it touches any state, so the two failure paths behave differently.

I build the rows first and set m_Count and the content size only after the loop succeeds. The pool size then has to come from a local clamped count instead of m_Count. Restoring the old count and size in the error branch would also work, but it means saving both values and briefly showing a size that may be withdrawn. The rows still need an explicit rollback, so I remember the size of m_Rows before the loop. On failure I destroy the nodes past that point and resize both vectors back, which keeps m_Rows and m_Shown the same length.

Take a view 500 high, rows 96 high and an empty list. SetCount(1000) needs 7 rows. If the first build fails, the present code leaves Count() at 1000 and the content 96,000 high with no row in it; with the new order, Count() stays 0 and the height is untouched. Now take a list holding 5 entries in 5 rows, 480 high, where the sixth row builds and the seventh fails. Today 6 rows remain, the sixth unfilled, with a count of 1000. Afterwards there are 5 rows, a count of 5 and a height of 480. A bad template probably fails on its first row, so the first case is the likelier one.

Node::Destroy is deferred while an app runs, but a destroyed node is skipped by drawing at once, so the discarded rows do not show. GalleryScene returns SetCount's result directly, and both that result and the error text stay the same. A test should call SetCount with a template that parses but cannot be instantiated, then check Count(), CreatedRows() and the content's SizeDelta. The comment at the top of the file gives the old order of steps, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Shows a long list through a small pool of row nodes. SetCount sizes the content for all entries,
- * grows the pool to cover the view and forces a refill; after that each scroll event calls
- * Refresh, which refills only rows whose index changed.
+ * Shows a long list through a small pool of row nodes. SetCount grows the pool to cover the view,
+ * sizes the content for all entries and forces a refill; when a row cannot be built, the list stays
+ * as it was. After that each scroll event calls Refresh, which refills only rows whose index
+ * changed.
  */
 #include "gallery/RecycledList.h"
 
@@ -30,21 +31,29 @@
         error = "recycled list: needs a content node, a row template and a row height";
         return false;
     }
-    m_Count = std::max(0, count);
-    content->Transform().SetSizeDelta({content->Transform().SizeDelta().x, m_Count * m_RowHeight});
+    const int entries = std::max(0, count);
     const float view = m_Scroll->ViewSize().y;
     // The extra row covers a view that cuts rows at both ends: 500 high with 96 high rows gives 6
     // + 1 = 7. The pool never shrinks.
-    const int pool = std::min(m_Count, static_cast<int>(std::ceil(view / m_RowHeight)) + 1);
+    const int pool = std::min(entries, static_cast<int>(std::ceil(view / m_RowHeight)) + 1);
+    const std::size_t before = m_Rows.size();
     while (static_cast<int>(m_Rows.size()) < pool) {
         auto built = engine::TemplateLoader::Instantiate(*m_RowTemplate, *content);
         if (!built) {
             error = built.error;
+            // Takes back the rows this call added, which nothing has filled yet.
+            for (std::size_t i = before; i < m_Rows.size(); ++i) {
+                if (engine::Node* row = m_Rows[i].Get()) row->Destroy();
+            }
+            m_Rows.resize(before);
+            m_Shown.resize(before);
             return false;
         }
         m_Rows.push_back(built.node->Ref());
         m_Shown.push_back(-1);
     }
+    m_Count = entries;
+    content->Transform().SetSizeDelta({content->Transform().SizeDelta().x, m_Count * m_RowHeight});
     Refresh(true);
     return true;
 }
